When someone opens a disk that is not a FAT12/FAT16 drive, the refusal should say what the disk is. Today an NTFS volume is usually refused as FAT32, because its boot sector has data where FAT32 keeps a size. The first sector of a whole partitioned hard disk usually gets only "Unrecognized disk format".

An NTFS volume should be refused as NTFS. For a partitioned disk the message should say so and give the sector range of the first primary FAT12/FAT16 partition, if there is one. Disks that open today must still open, and the existing messages for exFAT, FAT32 and damaged FAT parameters must keep their wording.

ParseBootSector already refuses two foreign formats by name. It compares the maker's name with "EXFAT   " before it reads any field, and it calls a disk FAT32 when perFat and rootEntries are both 0 while the 32-bit value at ofsFat32PerFat is not. Apart from those two refusals, impossible parameters end in MsgUnrecognizedFormat, whatever the sector really holds.

The FAT32 test is too generous for NTFS. An NTFS boot sector has a valid sector size, but its root entry count and its 16-bit sectors per FAT are 0, just as on FAT32. The four bytes at offset 36 usually hold 80 00 80 00, so GetLong returns 0x00800080. The condition is met, and the user reads "FAT32 disks cannot be opened: only FAT12 and FAT16" about a disk that is not FAT32. That is worse than a vague message, because it sends the user looking in the wrong direction.

The partitioned disk is the other common mistake. Drives here are image files or block devices, so it is easy to configure a whole hard disk image where a single partition is meant. Its first sector carries a partition table at offset 446 and usually has no usable FAT fields. The present answer is "Unrecognized disk format", although the sector itself says where the FAT partition lies.

For NTFS I compare the maker's name, as the exFAT check does, but I cannot put the comparison at the same early point. The maker's name is free text on a FAT disk, and a FAT16 drive that happens to carry "NTFS    " there opens today. So the new check also requires fats, perFat and rootEntries to be 0. A usable FAT12/FAT16 drive needs all three to be nonzero, so no disk that opens now can be caught by it. It has to stand before the FAT32 test, since that test would otherwise claim the disk first.

Requiring fats to be 0 also protects the FAT32 answer. A real FAT32 volume has at least one FAT, so even with an odd maker's name it still gets the FAT32 message.

The partition table is considered only after the basic FAT parameters have been found impossible. Some sectors hold both a usable set of FAT fields and something that resembles a table, and those must go on opening. Looking for the table first would be simpler to read, but it could refuse such a disk. I also leave the FAT32 test ahead of it, so a sector that is called FAT32 today without the NTFS name and the zero FAT count keeps that answer.

Recognizing the table has to be strict, because the same bytes of a damaged FAT boot sector may hold boot code or message text. The 55h AAh mark alone proves nothing, as ordinary boot sectors carry it too. I therefore also require each of the four state bytes to be 00h or 80h, each entry with a nonzero type to have a nonzero first sector and a nonzero sector count, and at least one entry to be in use. A sector whose table area is all zero fails that last requirement and keeps "Unrecognized disk format".

The message should help the user take the next step, so for types 01h, 04h, 06h and 0Eh, the FAT12 and FAT16 types, it gives the first and last sector of the partition. With that range the user can copy the partition into its own image. I do not open the partition directly. That would need an offset in every sector read and write, and TDiskInfo has no field for one, so it would be a different and much larger feature.

Two other table contents need their own wording. An entry of type EEh stands for a GUID partition table, where the real list of partitions lies outside this sector, so the message only names that table. If no entry is of a FAT12/FAT16 type, the message says that there is no primary partition of that kind. The word "primary" matters, because an extended partition may still contain a FAT drive that these four entries do not describe.

Take an image whose code area is zero and whose first entry has state 80h, type 06h, first sector 63 and 20097 sectors, with the other entries empty and the mark in place. Under the present lines bytes is 0 and the value at offset 36 is 0, so the result is "Unrecognized disk format". Under the new lines the table is accepted, and the error becomes "The disk is partitioned: its first FAT12/FAT16 partition is sectors 63-20159". For the NTFS sector above, the FAT32 message becomes "NTFS disks cannot be opened: only FAT12 and FAT16".

The last sector is computed as first plus count minus one. Both are 32-bit values from the disk, and a nonsensical table could make the sum wrap, so I do the addition in 64 bits. The accepted counts are nonzero, so the subtraction cannot go below the first sector. The table ends exactly at offset 510 and the mark at 512, so the size check at the top of ParseBootSector already covers these reads.

With NTFS added, the same sentence would be spelled out four times with a different name in front. I put it in one small helper that takes the name, and use it for exFAT, NTFS and both FAT32 refusals. The resulting exFAT and FAT32 texts are the same character for character, which matters because tests or users may rely on them.

The return type and parameters of ParseBootSector stay as they are, and so does the success path, so callers need no change. A caller that shows the error string gets the better text without doing anything. For a whole disk opened by drive letter, it still has to be checked that the sector read below DiskOpen delivers sector 0 when the FAT fields are nonsense. If that read fails, the parser probably never sees the table.

Tests should pin down the NTFS sector with a nonzero value at offset 36, and a FAT16 sector with the maker's name "NTFS    " that still opens. For the table they should cover a FAT partition that is not in the first entry, a type EEh entry, a table without a FAT12/FAT16 type, and a table with an invalid state byte that still gives "Unrecognized disk format". A real FAT32 sector should be checked against its present message as well.

@@ -3,7 +3,7 @@
 // | Offset | Size | Field                                               |
 // |--------|------|-----------------------------------------------------|
 // | 0      | 3    | jump to the boot code                               |
-// | 3      | 8    | maker's name ("EXFAT   " on exFAT)                  |
+// | 3      | 8    | maker's name ("EXFAT   " exFAT, "NTFS    " NTFS)    |
 // | 11     | 2    | bytes per sector                                    |
 // | 13     | 1    | sectors per cluster                                 |
 // | 14     | 2    | reserved sectors (the boot sector is the first)     |
@@ -17,10 +17,16 @@
 // | 28     | 4    | hidden sectors                                      |
 // | 32     | 4    | total sectors, 32-bit                               |
 // | 36     | 4    | FAT32 only: sectors per FAT, 32-bit                 |
+// | 446    | 64   | whole hard disk only: partition table, 4 entries    |
+// | 510    | 2    | the mark 55h AAh                                    |
 //
 // The FAT kind follows the cluster count, as the FAT rules of the file
 // systems that read these disks today have it: up to 4084 clusters FAT12,
 // up to 65524 FAT16, more is FAT32.
+//
+// Other disks are refused by name where the sector tells what they are:
+// exFAT, NTFS, FAT32, and a whole hard disk, whose first sector holds a
+// partition table and no usable FAT fields.
 #include <cstring>
 
 #include "disk/disk.h"
@@ -44,6 +50,15 @@
 constexpr std::size_t BootFieldsEnd = 40;
 static_assert(ofsFat32PerFat + 4 == BootFieldsEnd);
 
+// The partition table of a whole hard disk, and the fields of one entry.
+constexpr std::size_t ofsPartitions = 446, ofsPartitionMark = 510;
+constexpr std::size_t PartitionSize = 16, PartitionCount = 4;
+constexpr std::size_t ofsPartState = 0, ofsPartType = 4, ofsPartFirst = 8, ofsPartSectors = 12;
+static_assert(ofsPartitions + PartitionCount * PartitionSize == ofsPartitionMark);
+constexpr uint16_t PartitionMark = 0xAA55;
+constexpr uint8_t PartActive = 0x80;    // the state byte; 0 when not active
+constexpr uint8_t PartTypeGuid = 0xEE;  // stands for a GUID partition table
+
 constexpr uint32_t MaxFat12Clusters = 4084, MaxFat16Clusters = 65524;
 
 bool PowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
@@ -51,6 +66,56 @@
 bool Refuse(std::string& error, const char* message) {
   error = message;
   return false;
+}
+
+bool RefuseFileSystem(std::string& error, const char* name) {
+  error = std::string(name) + " disks cannot be opened: only FAT12 and FAT16";
+  return false;
+}
+
+struct Partition {
+  uint8_t State, Type;
+  uint32_t First, Sectors;
+};
+
+Partition PartitionAt(const uint8_t* boot, std::size_t index) {
+  const uint8_t* p = boot + ofsPartitions + index * PartitionSize;
+  return {p[ofsPartState], p[ofsPartType], GetLong(p + ofsPartFirst), GetLong(p + ofsPartSectors)};
+}
+
+// FAT12, FAT16 below 32 MB, FAT16, FAT16 with 32-bit sector addresses.
+bool IsFatPartition(uint8_t type) {
+  return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E;
+}
+
+// Strict, as boot code or its messages may lie in the same place: the mark,
+// sound state bytes, a start and a size for every entry in use, and at least
+// one such entry.
+bool IsPartitionTable(const uint8_t* boot) {
+  if (GetWord(boot + ofsPartitionMark) != PartitionMark) return false;
+  bool used = false;
+  for (std::size_t i = 0; i < PartitionCount; ++i) {
+    const Partition p = PartitionAt(boot, i);
+    if (p.State != 0 && p.State != PartActive) return false;
+    if (p.Type == 0) continue;
+    if (p.First == 0 || p.Sectors == 0) return false;
+    used = true;
+  }
+  return used;
+}
+
+// The refusal of a whole hard disk, with the place of its first FAT partition.
+std::string PartitionedText(const uint8_t* boot) {
+  for (std::size_t i = 0; i < PartitionCount; ++i) {
+    const Partition p = PartitionAt(boot, i);
+    if (p.Type == PartTypeGuid) return "The disk is partitioned with a GUID partition table";
+    if (IsFatPartition(p.Type)) {
+      const uint64_t last = uint64_t{p.First} + p.Sectors - 1;
+      return "The disk is partitioned: its first FAT12/FAT16 partition is sectors " +
+             std::to_string(p.First) + "-" + std::to_string(last);
+    }
+  }
+  return "The disk is partitioned and has no primary FAT12/FAT16 partition";
 }
 
 }  // namespace
@@ -68,7 +133,7 @@
   if (boot.size() < 512) return Refuse(error, MsgUnrecognizedFormat);
   const uint8_t* b = boot.data();
   if (std::memcmp(b + ofsMaker, "EXFAT   ", 8) == 0)
-    return Refuse(error, "exFAT disks cannot be opened: only FAT12 and FAT16");
+    return RefuseFileSystem(error, "exFAT");
   const uint32_t bytes = GetWord(b + ofsBytesPerSector);
   const uint32_t perCluster = b[ofsSectorsPerCluster];
   const uint32_t reserved = GetWord(b + ofsReserved);
@@ -77,18 +142,25 @@
   const uint32_t perFat = GetWord(b + ofsSectorsPerFat);
   const uint32_t total =
       GetWord(b + ofsTotal16) ? GetWord(b + ofsTotal16) : GetLong(b + ofsTotal32);
+  // Before FAT32: NTFS has other data where FAT32 keeps its sectors per FAT.
+  // The name alone is not enough, a FAT disk may carry any maker's name.
+  if (fats == 0 && perFat == 0 && rootEntries == 0 &&
+      std::memcmp(b + ofsMaker, "NTFS    ", 8) == 0)
+    return RefuseFileSystem(error, "NTFS");
   if (perFat == 0 && rootEntries == 0 && GetLong(b + ofsFat32PerFat) != 0)
-    return Refuse(error, "FAT32 disks cannot be opened: only FAT12 and FAT16");
+    return RefuseFileSystem(error, "FAT32");
   if (bytes < 512 || bytes > 4096 || !PowerOfTwo(bytes) || !PowerOfTwo(perCluster) ||
-      reserved == 0 || fats == 0 || perFat == 0 || rootEntries == 0 || total == 0)
-    return Refuse(error, MsgUnrecognizedFormat);
+      reserved == 0 || fats == 0 || perFat == 0 || rootEntries == 0 || total == 0) {
+    if (!IsPartitionTable(b)) return Refuse(error, MsgUnrecognizedFormat);
+    error = PartitionedText(b);
+    return false;
+  }
   const uint32_t rootSectors = (rootEntries * 32 + bytes - 1) / bytes;
   const uint64_t firstData = uint64_t{reserved} + uint64_t{fats} * perFat + rootSectors;
   if (firstData >= total) return Refuse(error, MsgUnrecognizedFormat);
   const uint32_t clusters = static_cast<uint32_t>((total - firstData) / perCluster);
   if (clusters == 0) return Refuse(error, MsgUnrecognizedFormat);
-  if (clusters > MaxFat16Clusters)
-    return Refuse(error, "FAT32 disks cannot be opened: only FAT12 and FAT16");
+  if (clusters > MaxFat16Clusters) return RefuseFileSystem(error, "FAT32");
   const bool fat12 = clusters <= MaxFat12Clusters;
   // Every cluster needs its entry in the FAT (and entries 0 and 1).
   const uint64_t needed =
